The AffineBlit tests promise more than they check. They say that blending matches source-over for every alpha, yet they try a handful of source alphas and compare one blended pixel per draw. The triangle test looks at a single pixel outside its clip, and the blit is never given a clip smaller than the target. A rounding slip at an untried alpha, or a stray pixel elsewhere, would pass unnoticed.

Please make both tests cover all 256 source alphas, check the whole target after each draw, and hold the blit to its clip as well. A failure should say which pixel is wrong.

The blit test is named BlendsEveryAlphaLikeSourceOverWithAndWithoutATint, but its alpha loop walks kAlphas, which holds eight values: 0, 1, 2, 77, 128, 200, 254 and 255. The triangle test walks the same array. So 248 of the 256 source alphas are never sent to either function, and the tests are weaker than their wording.

That matters because of the kind of mistake these tests exist to catch. Fast blending code usually replaces a division by 255 with shifts and additions, and a wrong constant there can be off by one for some products and right for the rest. Eight alphas, mostly near the ends of the range, are a thin sample for such an error. I have not checked how the blitter does its division, but the test should not depend on that.

The second weakness is where the tests look. After a blit, only pixel (1, 2) is compared, although the quad covers the whole 4 x 4 target. After a triangle, only (1, 1) is compared inside the clip and only (2, 1) outside it. The header says that BlitAffine walks each row's span, and the first and last pixels of a span are where such a loop most easily goes wrong. Those pixels are not looked at in the blit test, since column 1 is neither the first nor the last column.

The third weakness is the clip itself. The header promises that both functions draw inside clip, but the blit test passes {0, 0, 4, 4}, which is the whole target, so a BlitAffine that ignored its clip would pass. The triangle test does use a narrower clip, {0, 0, 2, 4}, but that clip touches the left, top and bottom sides of the target, so only an overrun to the right could leave a mark there.

Two examples show the difference. Take alpha 100 with colour 0x12C8F0, which makes the source pixel 0x6412C8F0. At present that pixel is never built, because 100 is not in kAlphas. With the loop running from 0 to 255 it is drawn over all five targets and compared with Reference each time. Now take an opaque white triangle over 0x00000000 with the clip {0, 0, 2, 4}, and suppose that FillTriangle wrongly painted column 3 as well. Today (1, 1) holds 0xFFFFFFFF and (2, 1) holds 0, so both assertions pass. When the whole target is scanned row by row, the check stops at pixel (3, 0), which holds ffffffff where 0 is expected.

I put the scan into Surfaces as Holds, next to At, because both tests need the same question answered: does each pixel inside the clip hold the blended value, and does each pixel outside it still hold the old one? Adding a few more At assertions to each test would be shorter, but it would again pick favourites among sixteen pixels. Holds returns a testing::AssertionResult, so the failure text carries the coordinates, the value found, the value expected and the clip, while the callers still stream the source and target values. I build that text in a single testing::Message, because std::hex has to stay in effect for the values that follow it, and streaming piece by piece into an AssertionResult would lose it.

For the clips I use one shared table, kClips, with three entries. The whole target keeps the present blit case, and {0, 0, 2, 4} keeps the present triangle case, so neither of the old comparisons is lost. The third, {1, 1, 2, 2}, leaves a one-pixel border on all four sides, so an overrun in any direction lands on a pixel that the scan compares with d.

The expected values are safe for each of these clips. The quad spans the full target and the source is one uniform colour, so each pixel inside the clip should receive the same blend. The triangle's long side runs along x + y = 8, and the farthest pixel centre sums to 7, so all sixteen centres lie strictly inside and the edge rule plays no part. When the blend leaves the target as it was, as with alpha 0, the inside and outside expectations are both d, and the scan still holds.

Both functions blend in place, so the target has to be refilled before each draw. The refill therefore moves inside the clip loop; otherwise the second clip would blend over the result of the first. The source surface does not depend on the clip, so one fill for each source and target pair is enough.

The cost stays modest. The blit test goes from 320 draws to 30720, which is two tints, 256 alphas, four colours, five targets and three clips, and the triangle test goes from 160 to 15360. Each draw touches at most sixteen pixels and is followed by sixteen comparisons, so I see no reason to sample the alphas instead. kAlphas has no remaining use in the two loops, so it goes away, and the range in the loop header then states the coverage directly.

@@ -51,6 +51,24 @@
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x];
     }
+    // Whether each target pixel inside the clip holds drawn and each one outside it holds kept.
+    testing::AssertionResult Holds(const SDL_Rect& clip, std::uint32_t drawn,
+                                   std::uint32_t kept) const {
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                const SDL_Point point{x, y};
+                const std::uint32_t expected = SDL_PointInRect(&point, &clip) ? drawn : kept;
+                if (At(x, y) == expected) continue;
+                // One Message for the whole text, so that std::hex lasts to its end.
+                return testing::AssertionFailure()
+                       << (testing::Message()
+                           << "pixel (" << x << ", " << y << ") under clip {" << clip.x << ", "
+                           << clip.y << ", " << clip.w << ", " << clip.h << "} holds " << std::hex
+                           << At(x, y) << " instead of " << expected << "; ");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The top byte is the target's own alpha, so these cover clear, opaque, half and nearly clear
@@ -58,28 +76,31 @@
 constexpr std::uint32_t kTargets[] = {0x00000000u, 0xFFFFFFFFu, 0x80402010u, 0xFF7F3F1Fu,
                                       0x01FE02FDu};
 constexpr std::uint32_t kColours[] = {0x000000u, 0xFFFFFFu, 0x12C8F0u, 0xFF0001u};
-constexpr std::uint32_t kAlphas[] = {0, 1, 2, 77, 128, 200, 254, 255};
+// The whole target, its left half, and its middle with a border of one pixel on every side.
+constexpr SDL_Rect kClips[] = {{0, 0, 4, 4}, {0, 0, 2, 4}, {1, 1, 2, 2}};
 
 TEST(AffineBlit, BlendsEveryAlphaLikeSourceOverWithAndWithoutATint) {
     Surfaces s;
     ASSERT_TRUE(s.source && s.target);
-    const SDL_Rect clip{0, 0, 4, 4};
     AffineQuad quad;  // texture over the whole 4 x 4 target, upright at its own size
     quad.uAxisX = 4.0f;
     quad.vAxisY = 4.0f;
     for (const SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{200, 100, 50, 180}}) {
-        for (std::uint32_t alpha : kAlphas) {
+        for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
             for (std::uint32_t colour : kColours) {
                 for (std::uint32_t d : kTargets) {
                     const std::uint32_t source = (alpha << 24) | colour;
+                    const std::uint32_t blended = Reference(source, tint, d);
                     s.Fill(s.source, source);
-                    // The blit blends in place, so without a refill the last result would become
-                    // the next case's target.
-                    s.Fill(s.target, d);
-                    BlitAffine(s.target, clip, s.source, quad, tint);
-                    ASSERT_EQ(s.At(1, 2), Reference(source, tint, d))
-                        << std::hex << "source " << source << " over " << d << " tint a "
-                        << int{tint.a};
+                    for (const SDL_Rect& clip : kClips) {
+                        // The blit blends in place, so without a refill the last result would
+                        // become the next case's target.
+                        s.Fill(s.target, d);
+                        BlitAffine(s.target, clip, s.source, quad, tint);
+                        ASSERT_TRUE(s.Holds(clip, blended, d))
+                            << std::hex << "source " << source << " over " << d << " tint a "
+                            << int{tint.a};
+                    }
                 }
             }
         }
@@ -93,19 +114,22 @@
     // lies inside.
     const float x[3] = {0.0f, 8.0f, 0.0f};
     const float y[3] = {0.0f, 0.0f, 8.0f};  // covers the whole 4 x 4 target
-    for (std::uint32_t alpha : kAlphas) {
+    for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
         for (std::uint32_t colour : kColours) {
             for (std::uint32_t d : kTargets) {
-                s.Fill(s.target, d);
                 const SDL_Color color{static_cast<Uint8>(colour >> 16),
                                       static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
                                       static_cast<Uint8>(alpha)};
-                // The clip admits columns 0 and 1 only. Pixel (2, 1) is inside the triangle but
-                // outside the clip, so it must keep d.
-                FillTriangle(s.target, SDL_Rect{0, 0, 2, 4}, x, y, color);
-                ASSERT_EQ(s.At(1, 1), Reference((alpha << 24) | colour, {255, 255, 255, 255}, d))
-                    << std::hex << "colour " << colour << " alpha " << alpha << " over " << d;
-                ASSERT_EQ(s.At(2, 1), d) << "drew outside its clip";
+                const std::uint32_t blended =
+                    Reference((alpha << 24) | colour, {255, 255, 255, 255}, d);
+                for (const SDL_Rect& clip : kClips) {
+                    s.Fill(s.target, d);
+                    // Every pixel is inside the triangle, so the clip alone decides which of them
+                    // are blended and which must keep d.
+                    FillTriangle(s.target, clip, x, y, color);
+                    ASSERT_TRUE(s.Holds(clip, blended, d))
+                        << std::hex << "colour " << colour << " alpha " << alpha << " over " << d;
+                }
             }
         }
     }
